The test that removes every camera at once mostly compares totals. The offline reports are compared with the removed cameras by number alone, a close that takes too long fails without saying which cameras are still held, and the return after discovery restarts is judged from how many cameras are registered and open. Follow the cameras by MAC address instead: the offline reports must cover the cameras that were removed, a close that times out must name the cameras left, and the same cameras must be registered again, with a fresh successful login for each one on the main subnet. The existing checks stay.

The test keeps a vector of weak pointers to the camera objects, and nothing in that vector says which camera an entry belongs to. Once an object is gone its address cannot be asked for, and while it is still alive the test does not ask. As a result, the later stages can only compare numbers: the size of `reported` against `s_cameras`, and after the restart `ObjectCount()` and `openCount()` against `s_cameras` and `s_main`.

The offline check shows the gap most clearly. Suppose the registry holds cameras A, B and C, so `s_cameras` is 3, and the controller reports A, B and a wrong address X as offline. The set `reported` then has three distinct entries, and `EXPECT_EQ(int(reported.size()), s_cameras)` passes although C is never reported. If the removed addresses are remembered and compared with `reported`, the result is the text "C" instead of an empty string, and the check fails with the address that matters.

The wait for the closes has a different weakness. Its verdict is right, because it returns true only when every weak pointer is null, but a failure after 60000 ms says no more than that the condition is false. With several hundred cameras that is little to start from: one stuck login thread and a disposal thread that never ran look the same. If A and B are gone and C is still held, the condition is false today without any detail. With the addresses kept beside the pointers, the failure text ends in "not closed: C".

I therefore record the objects in a map from `MacText()` to the weak pointer and also keep the keys as a set named `removed`. `MacText()` is documented as the registry key, so the existing assertion that `objects.size()` equals `s_cameras` should hold as before, and it now also pins that the keys are distinct. The text has to be taken before `RemoveAllObj()`, while the objects are certain to exist. The map still holds only weak pointers, so the test does not keep any object alive and does not disturb the close that it measures.

One small helper, `missingMacs`, lists the expected addresses that a second set lacks. It serves the offline reports, the closes and the return. I prefer its string to comparing two `std::set<QString>` values directly with `EXPECT_EQ`, because gtest has no readable printer of its own for `QString`, and the file already converts addresses with `toStdString()` in its messages. A one-way difference is enough here: the counts are checked next to it, so equal size and nothing missing together mean the same set. The wait calls the helper on each poll, about every 5 ms, which is cheap work for a few hundred short strings.

For the return, the registered addresses are collected after the wait and compared with `removed`. The count alone would accept a registry in which one camera is missing and a wrong entry has taken its place. I leave the wait condition as it is and make the comparison after it, so the printed time still measures the same thing. If the wait times out, the comparison also names the cameras that did not come back.

An open count says that `s_main` objects consider themselves logged in, but not what the cameras saw. The simulator's request log can answer that, and `logins(i, restarted)` returns only the successful logins after a given time. The time has to be taken before `StartSearch(true)`, since a login may follow very soon after the search begins. I ask for at least one login per main-subnet camera and not exactly one, because a camera under load may legitimately need to log in again, and the test has no ground to forbid that. The second subnet's cameras stay out of this check, since no route leads to them.

The points to pin down are thus the identity of the cameras at the offline report and at the return, and the fresh login on the camera's side. The existing counts, the logout checks and the timing output all stay. I still have to confirm that the offline reports carry the same spelling of the address as `MacText()`; both are probably the registry key, as other helpers for these tests compare report addresses with registry addresses directly.

@@ -1,14 +1,34 @@
 // Removing every camera at once: each is reported offline before any is
-// closed, and each logged-in camera then sees exactly one logout.
+// closed, and each logged-in camera then sees exactly one logout. The same
+// cameras come back, by MAC key, once discovery runs again.
 #include "fennick_lab/fennick_lab.h"
 
 using namespace fennicklab;
 
+namespace {
+
+// The MAC keys of expected that found lacks, as text for a check's message
+// (empty when none is missing).
+std::string missingMacs(const std::set<QString>& expected, const std::set<QString>& found)
+{
+    std::string out;
+    for (const QString& mac : expected)
+        if (!found.count(mac))
+            out += (out.empty() ? "" : ", ") + mac.toStdString();
+    return out;
+}
+
+}  // namespace
+
 TEST_F(FennickLab, RemovingAllReportsOfflineFirstThenOneLogoutEach)
 {
-    std::vector<QWeakPointer<DeviceObject>> objects;
-    for (const auto& o : s_app->Objects())
-        objects.push_back(o);
+    // By MAC key: the checks below say which camera they miss.
+    std::map<QString, QWeakPointer<DeviceObject>> objects;
+    std::set<QString> removed;
+    for (const auto& o : s_app->Objects()) {
+        objects[o->MacText()] = o;
+        removed.insert(o->MacText());
+    }
     ASSERT_EQ(int(objects.size()), s_cameras);
     NetStates states(s_app);
     // Discovery would register the cameras again at once: stopped first
@@ -42,13 +62,16 @@
         lastReport = std::max(lastReport, e.time);
     }
     EXPECT_EQ(int(reported.size()), s_cameras);
+    EXPECT_EQ(missingMacs(removed, reported), "") << "removed, but not reported offline";
 
-    EXPECT_TRUE(WaitFor([&] {
-        for (const auto& o : objects)
-            if (!o.isNull())
-                return false;
-        return true;
-    }, 60000));
+    auto notClosed = [&] {
+        std::set<QString> gone;
+        for (const auto& [mac, object] : objects)
+            if (object.isNull())
+                gone.insert(mac);
+        return missingMacs(removed, gone);
+    };
+    EXPECT_TRUE(WaitFor([&] { return notClosed().empty(); }, 60000)) << "not closed: " << notClosed();
     const qint64 closed = t.elapsed();
 
     // Every camera of the main subnet: exactly one logout, after the last
@@ -80,10 +103,20 @@
     for (int i = 0; i < s_main; ++i)
         EXPECT_TRUE(opRecords(i, "login", since).empty()) << i;
 
+    const double restarted = wallSeconds();
     s_app->StartSearch(true);
     *searching = true;
     QElapsedTimer again;
     again.start();
     EXPECT_TRUE(WaitFor([] { return s_app->ObjectCount() == s_cameras && openCount() == s_main; }, 60000));
     std::printf("all %d open again %lld ms after the search restarted\n", s_main, (long long)again.elapsed());
+
+    // The cameras that came back are the ones removed, and each of the main
+    // subnet saw a new login.
+    std::set<QString> back;
+    for (const auto& o : s_app->Objects())
+        back.insert(o->MacText());
+    EXPECT_EQ(missingMacs(removed, back), "") << "removed, but not registered again";
+    for (int i = 0; i < s_main; ++i)
+        EXPECT_FALSE(logins(i, restarted).empty()) << "no new login: camera " << i;
 }
